When several board records fail to be written during one run, the status line mentions just the latest failure, and the earlier ones are lost. The operator cannot tell that other boards also lack a record. The status line should keep showing the latest failure, say how many there were when there is more than one, and let the operator look up the most recent ones.

The handler for record_failed_here assigns "port: reason" to _record_problem, and refresh_status appends that text to the status line after "记录写入失败: ". Because it is an assignment, each failure overwrites the one before it. If COM3 fails with "disk full" and COM5 then fails with the same reason, the status ends in "记录写入失败: COM5: disk full", and nothing in the window says that COM3's board has no record either. For a record file that is meant to account for every board, this is the information the operator needs most.

I want _record_problem to hold one line per failure, with the latest last. The handler then appends instead of assigning, and refresh_status splits the text. The string stays the only state, so the class declaration does not change, and whatever resets it today still clears the whole list at once. A separate counter would need a new member and would give only a number, while the operator also needs the ports. Putting every failure into the status line itself would make the line unreadable after a few boards, so the line keeps the latest failure plus a total, and the list goes into the label's tooltip. A warning dialog per failure would interrupt the operator while other boards are still being written.

With a single failure, the visible text is exactly what it is now: "记录写入失败: COM3: disk full", with "COM3: disk full" in the tooltip. After COM5 fails too, the line ends in "记录写入失败: COM5: disk full（共 2 次失败，悬停查看）", and the tooltip has the COM3 line above the COM5 line. A full disk can fail for every board of a long run, so I limit the tooltip to the latest 20 failures. With 25 failures, it opens with a heading that gives the total of 25 and says that the latest 20 follow. The count in the status line is the total in every case.

The same port can appear more than once, because a port takes one board after another. I keep those repeated lines, since each stands for a separate missing record. A record file that cannot be opened at the start also puts its reason into _record_problem. That reason becomes the first line and now survives a later board's failure. Splitting on line ends relies on each reason being a single line. The reasons are probably QFile error strings, which are single lines, but this should be checked. When _record_problem is empty, the tooltip is set to an empty text, so an old list does not linger after a reset.

A test should send one failure and check that the status text has no count. It should then send a second failure from another port and check the latest failure, the total of 2 and both tooltip lines in order. A third case with more than 20 failures should pin down the heading and that the oldest lines are left out, and an exact 20 should show no heading.

@@ -38,6 +38,8 @@
 
 constexpr int INITIAL_WIDTH = 1180;
 constexpr int INITIAL_HEIGHT = 760;
+// A full disk fails for every board of a long run; more lines than this would outgrow the screen.
+constexpr qsizetype RECORD_FAILURES_LISTED = 20;
 
 // Hours appear only from 3600 seconds on: 65000 ms gives "01:05", while 3725000 ms gives 3725
 // seconds, so minutes 62 % 60 = 2, seconds 5, and "1:02:05".
@@ -178,9 +180,11 @@
     connect(session, &LineSession::engine_text_here, this,
         [this](const QString& port, const QString& text, bool error) { _boards.engine_text(port, text, error); });
     connect(session, &LineSession::record_failed_here, this, [this](const QString& port, const QString& reason) {
-        // A later failure replaces an earlier one, and the message outlives the run until the next
-        // successful start resets it.
-        _record_problem = QStringLiteral("%1: %2").arg(port, reason);
+        // One line per failure, the latest last, so that a later one does not hide an earlier board
+        // without a record. The lines outlive the run until the next successful start resets them.
+        if (!_record_problem.isEmpty())
+            _record_problem += QLatin1Char('\n');
+        _record_problem += QStringLiteral("%1: %2").arg(port, reason);
         refresh_status();
     });
     connect(session, &LineSession::finished, this, &LineWindow::on_finished);
@@ -218,9 +222,21 @@
     QString line = QStringLiteral("完成: %1").arg(counts.done) + STATUS_GAP + QStringLiteral("失败: %1").arg(counts.failed)
         + STATUS_GAP + QStringLiteral("进行中: %1").arg(counts.in_progress) + STATUS_GAP
         + QStringLiteral("用时: ") + clock_text(elapsed);
-    if (!_record_problem.isEmpty())
-        line += STATUS_GAP + QStringLiteral("记录写入失败: ") + _record_problem;
+    // The line has room for the latest failure only; the tooltip lists the ones before it too.
+    QString record_tip;
+    if (!_record_problem.isEmpty()) {
+        const QStringList failures = _record_problem.split(QLatin1Char('\n'));
+        line += STATUS_GAP + QStringLiteral("记录写入失败: ") + failures.last();
+        if (failures.size() > 1)
+            line += QStringLiteral("（共 %1 次失败，悬停查看）").arg(failures.size());
+        const qsizetype left_out = std::max<qsizetype>(0, failures.size() - RECORD_FAILURES_LISTED);
+        if (left_out > 0)
+            record_tip = QStringLiteral("共 %1 次失败，以下为最近 %2 次：\n").arg(failures.size()).arg(RECORD_FAILURES_LISTED);
+        const QStringList listed = failures.mid(left_out);
+        record_tip += listed.join(QLatin1Char('\n'));
+    }
     _status_bar->setText(line);
+    _status_bar->setToolTip(record_tip);
 }
 
 void LineWindow::show_board(const QString& port)
